The helper that runs the built program for these tests can misreport how a run ended. Its one-minute limit only applies while the program's output is open, so a program that closes both outputs and keeps running holds up the test until it exits. If the process cannot be forked, the result still shows exit status 0, as if the program had succeeded.

The limit should cover the run until the program has exited, and a run that was never started or whose end cannot be learnt should fail the test without giving an exit status. Tests should cover programs that close their output early.

`Run` follows the program in two stages. First it polls the two pipes and compares the clock with `Deadline`, which lies 60 seconds after the start. Then it closes its ends of the pipes and calls `waitpid` with no options. Only the first stage knows about the deadline. The failure message and the `SIGKILL` both sit inside the loop that runs while `Open` is above zero, so once that loop ends normally, nothing limits the wait that follows.

The cause is that closed pipes are taken as a sign that the program is about to exit. Usually it is, but a process can close descriptors 1 and 2 and carry on. The comment above `Run` says that a program still running after a minute is killed, and the present code does not keep that promise for such a program. A test that relies on the limit would hang in exactly the situation the limit is meant for.

The second weakness is the handling of results from the system calls. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent closes the write ends, the reads probably meet end of file at once, and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves the local `Status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Result.Status` becomes 0. A run that never happened is recorded as a success.

Take a concrete program: a shell script that closes both outputs and then executes `sleep 30`. Under the present lines the polling loop ends almost immediately, `waitpid` blocks for about 30 seconds, and the result is status 0 with no failure recorded. With `sleep 600` the wait would be ten minutes, well past the promised one. With the new lines and a limit of one second, the wait gives up after about a second, records "still running after 1 s: the window opened", kills the process and leaves the status at -1.

I want one deadline for both stages. The polling loop therefore stops either when `Open` reaches zero or when the deadline has passed, and it no longer reports or kills by itself. After the pipes are closed, a second loop calls `waitpid` with `WNOHANG` and pauses 10 milliseconds between attempts until the same `Deadline`. If the process has not been reaped by then, one block reports the failure, sends `SIGKILL` and waits for the end. An alarm signal would also interrupt a blocking `waitpid`, but it would bring process-wide signal state into a test helper. Since `poll` is already used here, calling it with no descriptors is a simple way to pause.

The order of these checks matters. If the first loop runs out of time while a pipe is still open, `Open` is above zero, the second loop is skipped, and the failure is recorded straight away, just as the present code does. This also holds when the program itself has exited but something it started keeps a pipe open, so that existing check is not loosened. The blocking `waitpid` after the kill is repeated on `EINTR`, because a signal arriving in the test process should not look like a lost child.

A failed `fork` gets its own branch in the style of the existing pipe failure: it records a failure, closes all four descriptors and returns a `Result` that was never given a status. Likewise, `WIFEXITED` is only consulted when `waitpid` has returned `Child`. Any other answer is a test failure, and the status stays at -1. A program that really ends with status 0 or 2 is still reported with that status.

The limit has to become adjustable, because otherwise testing it would cost a full minute. I prefer a third parameter of `Run` with a default of 60 seconds to a fixture member, since the value belongs to a single run and existing calls remain valid without it. The message then has to state the actual number of seconds, so the default case reads "after 60 s" where it says "after a minute" today. The comment above `Run` also has to say that the limit applies whether or not the output is still open.

The new test can write shell scripts over the program's copy in the test's own folder. The copy should already carry execute permission, and truncating the file and writing to it leaves that permission alone. The first script closes its outputs, sleeps for one second and exits with 3, which shows that the non-blocking wait still collects a genuine exit status. The second closes its outputs and stays for 30 seconds, which pins the limit. Using `exec sleep 30` makes the sleeper the very process that gets killed, so no orphan is left behind.

The second script must produce a failure inside `Run` without failing the test around it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also requires that exactly one failure is recorded, which guards against reporting the same overrun twice. If a slow machine has not closed the outputs within the second, the first loop runs out of time instead and the message is the same, so the test does not depend on that timing. I leave the failed `fork` without a test, because provoking it would mean restricting the process limits of the whole test run.

@@ -3,7 +3,9 @@
 // writing anything, and whatever else is left once Qt has taken its own
 // options ends the program with status 2 and a message instead of a window.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,9 +53,11 @@
 
   // Runs the program with Args in an environment of its own: no display
   // unless Platform names one of Qt's platforms, the virtual sound card,
-  // every folder in the test's, the sanitizers' options passed on. A program still running after a minute (the
-  // window opened) is killed.
-  TRun Run(const std::vector<std::string>& Args, const char* Platform = nullptr) {
+  // every folder in the test's, the sanitizers' options passed on. A program
+  // that has not ended when Limit is up (the window opened), whether or not
+  // its output is still open, fails the test and is killed.
+  TRun Run(const std::vector<std::string>& Args, const char* Platform = nullptr,
+           std::chrono::seconds Limit = std::chrono::seconds(60)) {
     std::vector<std::string> Env = {
         "HOME=" + Home.string(),
         "XDG_CONFIG_HOME=" + (Home / ".config").string(),
@@ -80,6 +84,11 @@
       return Result;
     }
     const pid_t Child = ::fork();
+    if (Child < 0) {
+      ADD_FAILURE() << "fork";
+      for (const int Fd : {Out[0], Out[1], Err[0], Err[1]}) ::close(Fd);
+      return Result;
+    }
     if (Child == 0) {
       ::dup2(Out[1], 1);
       ::dup2(Err[1], 2);
@@ -88,15 +97,11 @@
     }
     ::close(Out[1]);
     ::close(Err[1]);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
     pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
     std::string* Into[2] = {&Result.Out, &Result.Err};
-    for (int Open = 2; Open > 0;) {
-      if (std::chrono::steady_clock::now() > Deadline) {
-        ADD_FAILURE() << "still running after a minute: the window opened";
-        ::kill(Child, SIGKILL);
-        break;
-      }
+    int Open = 2;
+    while (Open > 0 && std::chrono::steady_clock::now() <= Deadline) {
       if (::poll(Fds, 2, 1000) <= 0) continue;
       for (int I = 0; I < 2; ++I) {
         if (Fds[I].fd < 0 || Fds[I].revents == 0) continue;
@@ -112,9 +117,26 @@
     }
     ::close(Out[0]);
     ::close(Err[0]);
+    // Closed pipes are not yet the program's end: it has what is left of its
+    // time to exit in.
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    if (WIFEXITED(Status)) Result.Status = WEXITSTATUS(Status);
+    pid_t Ended = 0;
+    while (Open == 0 && Ended == 0 && std::chrono::steady_clock::now() <= Deadline) {
+      Ended = ::waitpid(Child, &Status, WNOHANG);
+      if (Ended == 0) ::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    if (Ended == 0) {
+      ADD_FAILURE() << "still running after " << Limit.count() << " s: the window opened";
+      ::kill(Child, SIGKILL);
+      do {
+        Ended = ::waitpid(Child, &Status, 0);
+      } while (Ended < 0 && errno == EINTR);
+    }
+    if (Ended != Child) {
+      ADD_FAILURE() << "waitpid";
+    } else if (WIFEXITED(Status)) {
+      Result.Status = WEXITSTATUS(Status);
+    }
     return Result;
   }
 
@@ -129,6 +151,21 @@
 
   fs::path Root, Home, Program;
 };
+
+// Run itself, with scripts in the program's place that close their output at
+// once: one that exits later gives its status, one that stays is killed.
+TEST_F(CommandLine, ARunWithItsOutputClosedIsFollowedToItsEnd) {
+  const auto Put = [this](const char* Script) {
+    std::ofstream(Program) << "#!/bin/sh\nexec >&- 2>&-\n" << Script << "\n";
+  };
+  Put("sleep 1\nexit 3");
+  EXPECT_EQ(Run({}).Status, 3);
+
+  Put("exec sleep 30");
+  TRun Late;
+  EXPECT_NONFATAL_FAILURE(Late = Run({}, nullptr, std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_EQ(Late.Status, -1);
+}
 
 // --help and --version need no display (none is given) and write nothing;
 // the first of them answers.
